When the private X server fails to start or a window screenshot fails, the error text says too little to act on. A server that rejects an argument gets the same message as one that is not installed, and what Xvfb or import printed about the problem is thrown away. Output from import that is not a usable picture is even reported as a failure with status 0. I want these error texts to include how the program ended, the last of what it printed, and, for a bad picture, what was received. Successful starts and screenshots should give the same results as today.

The two failures lose their cause in different ways. The Xvfb constructor fills an Options with only `o.more`, so the child's `err` stays at -1, which means /dev/null. When no display number arrives, `error_` gets one fixed sentence asking whether the xvfb package is installed. The `screenshot` function runs import with `2>/dev/null`, so its only detail is a status number. In both cases the program has probably explained itself, and the test code has discarded the explanation.

This matters because a failed display test is often seen only as a log from another machine. Callers already hand `screenshot` an error string, and the class already has an `error()` accessor. The channels exist and only their content is poor, so no signature has to change. The extra information goes at the end of the existing sentences where those are still true, which also keeps a search for the old wording working.

For the server I give the child a `Capture` as its standard error. The alternative is a second pipe, but then the constructor would have to drain two descriptors, and a server that writes much after startup could block on a full pipe or be hit by SIGPIPE once the reader is gone. A file has neither problem. The `Capture` is local to the constructor, and a running server keeps its own descriptor, so it can go on writing after the constructor returns. I expect `Capture` to delete its file on destruction, which does no harm to an open descriptor.

The messages are read only in the branch where `number` is empty. On success the constructor sets `display_` as before and never looks at the file. If the capture cannot create its file, I expect `fd()` to be -1, which Options treats as /dev/null, so the start would proceed as it does today with less detail on failure.

The exit status is the other half of the answer. The `wait` function returns the status or nothing, and `describe_status` already turns a status into words such as "exit 0" or "signal Killed". The pipe can close slightly before the process can be reaped, so a wait of zero might wrongly say that the server is still running. I allow 1 s, which costs time only on a failing path. When there is still no status, the text says that the server is running but gave no display number, which points to a hang and not to a bad argument.

Take a server started with an argument it does not know, and assume it exits with 1 after printing one line, "Unrecognized option: -foo". Today `error_` is "Xvfb did not start (is the xvfb package installed?)", which sends the reader to the wrong place. With the new code the same sentence continues with ": exit 1: Unrecognized option: -foo". The package question stays because it is still the right hint when nothing else was printed.

Raw output cannot simply be pasted in, since a server may print a long usage text or many blank lines. A small helper, `complaint`, trims each line, drops the blank ones and joins the rest with "; ". It keeps the last six lines, because a program that gives up usually names the reason at the end, and it puts "..." in front when earlier lines were left out. With eight non-blank lines, the third to the eighth remain. With no output it returns an empty string, so no stray colon ends the message.

For import, dropping the redirection is enough if `command` fills `err` separately from `out`. `Run` has both fields, so this is very likely the case, but it is worth confirming, because a warning mixed into `out` would corrupt the picture bytes. Redirecting with `2>&1` would cause exactly that damage, so it is not an option here. A warning printed during a successful import is ignored, as it is now.

I also separate two conditions that currently share one message. A nonzero status means that import failed, and it keeps the text "import failed (status N)" with the complaint added. If import is missing, the shell probably returns 127 and says so on its standard error, and that sentence now follows the status. `Run` also records whether the command was killed for running too long, so the parenthesis mentions a timeout when there was one.

A zero status with an unusable header is a different problem. Suppose import succeeds but writes a P6 header of 640x480 with maximum 65535. The present check rejects it because `max` is not 255, and then reports "import failed (status 0)", which contradicts itself. The new text says that the output is not an 8-bit P6 image and gives 640x480, maximum 65535 and the number of bytes. Empty output shows up as 0x0, maximum 0 and 0 bytes. I do not quote `magic`, because for unexpected binary data it could be arbitrary bytes. The set of rejected outputs stays the same.

The short image case gets sizes too. For 640x480 the pixels need 921600 bytes, so an output of 1215 bytes now produces a message with both numbers and the dimensions. I report the size of the whole output and do not subtract `start`: that value comes from `tellg`, which returns -1 when the header runs right up to the end of the output, and a subtraction would then print nonsense. The comparison that decides whether the image is short is untouched.

A test can start an `Xvfb` with an invalid extra argument and check that `ok()` is false and that `error()` contains an exit status. A second one can take a screenshot of a window id that does not exist and expect no image and a message that begins with "import failed". Neither should pin down the programs' own wording, which may vary between versions. One thing to confirm in `Process` is that signalling a child that has already been reaped is harmless, since the failing branch now reaps the server before the object is destroyed.

@@ -15,6 +15,36 @@
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// How many lines of a program's messages go into an error text.
+constexpr std::size_t kept_lines = 6;
+
+// What a program wrote to standard error, to be put at the end of an error text: ": first; second",
+// or nothing when it wrote nothing. Blank lines are dropped. Of a long text the last lines are kept,
+// since a program that gives up usually names the reason at the end; "..." marks what is left out.
+std::string complaint(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    if (lines.empty()) return "";
+    const std::size_t skipped = lines.size() > kept_lines ? lines.size() - kept_lines : 0;
+    std::string out = skipped > 0 ? ": ... " : ": ";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        if (i > skipped) out += "; ";
+        out += lines[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Starts a private X server and drives windows on it, partly through shell commands and partly
 // through short-lived Xlib connections. The constructor blocks until the server has reported its
@@ -31,6 +61,10 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     Options o;
     o.more = {w.get()};   // descriptor 3, where it writes its display number
+    // Read back only when the server does not start. A file and not a pipe: a running server may go
+    // on writing to it through its own descriptor after this constructor has returned.
+    Capture messages;
+    o.err = messages.fd();
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), more.begin(), more.end());
     server_ = Process::exec(args, o);
@@ -58,7 +92,12 @@
     }
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // The pipe of a server that exits may close slightly before the process can be reaped, so
+        // its status gets a moment to arrive.
+        const std::optional<int> status = server_.wait(1s);
+        error_ = "Xvfb did not start (is the xvfb package installed?): ";
+        error_ += status ? describe_status(status) : "still running, but gave no display number";
+        error_ += complaint(messages.text());
         return;
     }
     display_ = ":" + number;
@@ -188,15 +227,27 @@
 }
 
 std::optional<Image> screenshot(const std::string& display, unsigned long window, std::string* error) {
-    const Run r = command(on(display) + "import -window " + std::to_string(window) + " -depth 8 ppm:- 2>/dev/null");
+    // Standard error is not redirected: it comes back in r.err, apart from the picture in r.out, and
+    // explains a failure.
+    const Run r = command(on(display) + "import -window " + std::to_string(window) + " -depth 8 ppm:-");
+    if (r.status != 0) {
+        if (error)
+            *error = "import failed (status " + std::to_string(r.status) + (r.timed_out ? ", timed out)" : ")") +
+                     complaint(r.err);
+        return std::nullopt;
+    }
     // P6 <w> <h> <max> <binary>
     std::istringstream in(r.out);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     // A maximum of 255 means one byte per sample, which the size computation below depends on.
-    if (r.status != 0 || magic != "P6" || w <= 0 || h <= 0 || max != 255) {
-        if (error) *error = "import failed (status " + std::to_string(r.status) + ")";
+    if (magic != "P6" || w <= 0 || h <= 0 || max != 255) {
+        // The numbers are 0 where the header could not be read that far.
+        if (error)
+            *error = "import: not an 8-bit P6 image (" + std::to_string(w) + "x" + std::to_string(h) + ", maximum " +
+                     std::to_string(max) + ", " + std::to_string(r.out.size()) + " bytes of output)" +
+                     complaint(r.err);
         return std::nullopt;
     }
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
@@ -206,7 +257,10 @@
     const std::size_t start = static_cast<std::size_t>(in.tellg());
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (r.out.size() < start + 3 * n) {
-        if (error) *error = "import: short image";
+        if (error)
+            *error = "import: short image (" + std::to_string(r.out.size()) + " bytes of output, " +
+                     std::to_string(3 * n) + " needed for the pixels of " + std::to_string(w) + "x" +
+                     std::to_string(h) + ")" + complaint(r.err);
         return std::nullopt;
     }
     Image img = make_image(w, h, 3);
